The FileSettingsStore tests check that an unreadable store raises an error naming the folder, but they do so only for ReadString, CheckReadable and WriteString. KeyExists, SubKeys, DeleteValue and DeleteKey are the calls most likely to hide such a problem, because false or an empty list is also their normal answer for a store that does not exist yet.

Please cover them for a blocked parent folder and for a damaged store folder, and DeleteValue for a damaged key folder too. Also check that the refused calls leave what is on disk untouched. Existing checks must stay as strict.

The contract in SettingsStore is broad: a store that exists but cannot be read makes every operation throw std::runtime_error naming the folder, and is never taken for an empty one. The tests pin that down for a narrower set of calls. The test with a plain file above the store tries ReadString and CheckReadable, and the parameterized test runs those two plus WriteString.

The calls left out are the ones where a mistake is hardest to notice. KeyExists returns false for an absent key, SubKeys returns an empty list, and DeleteValue and DeleteKey return false when there is nothing to delete. If one of them swallowed a filesystem error, its result would look exactly like the answer of an empty store, and a caller would have no reason to doubt it.

The missing-store test shows the legitimate side of the same answers. It already expects KeyExists and DeleteValue to return false on a root that does not exist, and then checks that the root is still absent. I want SubKeys and DeleteKey there as well, so that each of the four calls has its quiet answer confirmed for a missing store. The existing check that the root was not created then covers these two calls too.

As an example, take DeleteValue on a store whose parent is a plain file, and suppose it returned false. Under the present lines nothing fails, because that test never calls it. Under the new lines the result is compared with the text "cannot read the settings folder ", followed by the path in above and ": it is not a folder". A call that merely returns false yields "no error was thrown" instead, so the comparison fails.

Writing four more try blocks in that test would work, but each one needs a call, an ADD_FAILURE and a catch around a single comparison. I prefer a small function, ErrorOf, which runs a callable and returns the message of the std::runtime_error it throws. It catches only that type, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

When nothing is thrown, ErrorOf returns a fixed text rather than recording a failure itself. Both places that use it compare the result with a message beginning "cannot read the settings folder", so the fixed text can never match. This gives one failure per broken call instead of two, and in the test with the file above the store GoogleTest prints the failing expression, which contains the name of the call.

The strictness of the two tests differs, and that has to survive. The test with the file above the store compares the complete message, including the reason, while the parameterized test compares only the prefix up to ": ". That is why ErrorOf returns the whole message and leaves the comparison to the caller. A helper that checked only the prefix would quietly weaken the first test.

In the first test the local store hidden is const today, which is enough for ReadString and CheckReadable. DeleteValue and DeleteKey are not const members, so hidden has to become a plain object. The const members behave no differently when called on it, so the two existing checks keep their meaning.

The parameterized test needs more care, because not every call has to meet every kind of damage. DeleteValue has to know the values of the key, just as ReadString does, so it belongs in the list that runs for every case. KeyExists and DeleteKey may well succeed or fail differently when only the key's own folder or values file is damaged, and SubKeys is not certain there either.

When the damaged folder is the root of the store, the question disappears, since a search for any key has to begin there. I therefore append KeyExists, SubKeys and DeleteKey only when folder == root. The comparison uses the path that the case already returns, so the table of cases needs no extra flag that somebody could set wrongly. The list also stops being const and is better called calls than reads, since it already contains a write.

For the second example, take a root folder whose permissions forbid listing it, and suppose SubKeys returned an empty list. The present loop does not include SubKeys and passes. The new loop receives "no error was thrown", takes the first expected.size() characters of it, and reports a mismatch with the expected prefix. The streamed text then shows the name SubKeys and the full message.

Once deletions run against a damaged store, it is worth checking that a refusal really changes nothing. The parameterized test already restores the permissions at its end so that the temporary folder can be removed. Where only permissions were changed, the store should be whole again at that point: Language still reads as English, and Other, which the refused WriteString tried to store, is absent. The header shows that the store keeps only its root path as a member, so no stale state should get in the way of this read.

The other cases replace something on disk, so the original value cannot come back. There I check that the replacement is still in place: a plain file at the root when the root is the damaged folder, and otherwise a folder called values.ini inside the key's folder. The test with the file above the store gets the matching check that the path in above is still a plain file. A deletion that threw only after removing something would fail these checks.

CreateKey stays outside this work. It returns nothing, so it cannot pass an error off as the answer of an empty store, and the wording of its error is a separate question. What still has to be confirmed by running the suite is that the four calls use the same message as ReadString. That is probable, because the private FindKeyFolder in the header looks like the common route to a key. The description at the top of the test source also has to mention the deletions, the key lookups and the final check of the disk, or it would understate what the parameterized suite does.

@@ -5,7 +5,9 @@
  * unchanged through a second store opened on the same root. Keys that contain .. or / are refused.
  * Filesystem problems raise runtime_error naming the folder at fault, instead of looking like an
  * empty store. The parameterized suite damages a written store in four ways and checks that reads,
- * CheckReadable and writes all report the same folder.
+ * CheckReadable, writes and the deletion of a value all report the same folder. Where the damage
+ * is to the store's own folder, key lookups and the deletion of a key must report it too. The
+ * refused calls must leave what is on disk as it was.
  */
 #include "FileSettingsStore.h"
 
@@ -28,6 +30,18 @@
 // test checks.
 const QString LanguageKey = QStringLiteral("\\Software\\Quorix Reporter\\Resources");
 
+// The message of the runtime_error that call throws. When it throws nothing, the returned text
+// matches no expected message, so the comparison made by the caller fails.
+std::string ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error was thrown";
+}
+
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -41,6 +55,9 @@
     EXPECT_FALSE(store.KeyExists(LanguageKey));
     EXPECT_EQ(store.ReadString(LanguageKey, QStringLiteral("Language")), std::nullopt);
     EXPECT_FALSE(store.DeleteValue(LanguageKey, QStringLiteral("Language")));
+    // These quiet answers are right only for a missing store; an unreadable one must throw.
+    EXPECT_TRUE(store.SubKeys(LanguageKey).isEmpty());
+    EXPECT_FALSE(store.DeleteKey(LanguageKey));
     // A missing root counts as an empty store, not as an error.
     EXPECT_NO_THROW(store.CheckReadable()) << "a store that does not exist yet is empty";
     EXPECT_FALSE(QFile::exists(root));
@@ -143,23 +160,21 @@
     QFile file(above);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const FileSettingsStore hidden(QDir(above).filePath(QStringLiteral("registry")));
+    FileSettingsStore hidden(QDir(above).filePath(QStringLiteral("registry")));
 
     // The error names the blocking file, not the store's root.
     const std::string expected =
         "cannot read the settings folder " + above.toStdString() + ": it is not a folder";
-    try {
-        (void)hidden.ReadString(LanguageKey, QStringLiteral("Language"));
-        ADD_FAILURE() << "ReadString did not throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
-    try {
-        hidden.CheckReadable();
-        ADD_FAILURE() << "CheckReadable did not throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected);
-    }
+    const QString name = QStringLiteral("Language");
+    EXPECT_EQ(ErrorOf([&] { (void)hidden.ReadString(LanguageKey, name); }), expected);
+    EXPECT_EQ(ErrorOf([&] { hidden.CheckReadable(); }), expected);
+    // False or an empty list from these would look like a store that does not exist yet.
+    EXPECT_EQ(ErrorOf([&] { (void)hidden.KeyExists(LanguageKey); }), expected);
+    EXPECT_EQ(ErrorOf([&] { (void)hidden.SubKeys(LanguageKey); }), expected);
+    EXPECT_EQ(ErrorOf([&] { (void)hidden.DeleteValue(LanguageKey, name); }), expected);
+    EXPECT_EQ(ErrorOf([&] { (void)hidden.DeleteKey(LanguageKey); }), expected);
+    // The refused deletions left the blocking file alone.
+    EXPECT_TRUE(QFileInfo(above).isFile());
 }
 
 // A store that exists but cannot be read; the folder the error must name.
@@ -187,7 +202,7 @@
     // Only the prefix is compared, since the reason after ": " is not checked.
     const std::string expected = "cannot read the settings folder " + folder.toStdString() + ": ";
 
-    const std::vector<std::pair<const char*, std::function<void()>>> reads{
+    std::vector<std::pair<const char*, std::function<void()>>> calls{
         {"ReadString",
          [&] {
              (void)store.ReadString(LanguageKey, QStringLiteral("Language"));
@@ -200,22 +215,39 @@
          [&] {
              store.WriteString(LanguageKey, QStringLiteral("Other"), QStringLiteral("1"));
          }},
+        {"DeleteValue",
+         [&] {
+             (void)store.DeleteValue(LanguageKey, QStringLiteral("Language"));
+         }},
     };
-    for (const auto& [what, read] : reads) {
-        try {
-            read();
-            ADD_FAILURE() << what << " did not throw";
-        } catch (const std::runtime_error& error) {
-            // Compares the first expected.size() characters of the message with the expected
-            // prefix.
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected)
-                << what << ": " << error.what();
-        }
+    // The search for a key starts at the store's own folder, so damage there must stop the calls
+    // that need only the key and not its values.
+    if (folder == root) {
+        calls.emplace_back("KeyExists", [&] { (void)store.KeyExists(LanguageKey); });
+        calls.emplace_back("SubKeys", [&] { (void)store.SubKeys(LanguageKey); });
+        calls.emplace_back("DeleteKey", [&] { (void)store.DeleteKey(LanguageKey); });
+    }
+    for (const auto& [what, call] : calls) {
+        const std::string message = ErrorOf(call);
+        // Compares the first expected.size() characters of the message with the expected prefix.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << what << ": " << message;
     }
     // Permissions back, so that the temporary folder can be removed.
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Restoring modes it did not change is harmless for the cases that never touched this folder.
     QFile::setPermissions(keyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The refused calls changed nothing on disk.
+    if (GetParam().needsPermissions) {
+        // Only permissions were in the way, so the store is whole again.
+        EXPECT_EQ(store.ReadString(LanguageKey, QStringLiteral("Language")),
+                  QStringLiteral("English"));
+        EXPECT_EQ(store.ReadString(LanguageKey, QStringLiteral("Other")), std::nullopt);
+    } else if (folder == root) {
+        EXPECT_TRUE(QFileInfo(root).isFile());
+    } else {
+        EXPECT_TRUE(QFileInfo(QDir(keyFolder).filePath("values.ini")).isDir());
+    }
 }
 
 void MakeFile(const QString& path)
